The phone event tests check the pause, hide, save and quit flags, but not what the game itself gets from those events. Touch, the main input on a phone, is not exercised at all, and a pause that left the game's clock running or a key stuck down would still pass.

Please cover touch as the game's pointer, including a second finger and a tap that starts and ends between two frames. Also check that game time stops during a pause and resumes at its earlier speed, and that held input is released on leaving the app.

The phone tests feed synthetic SDL events to WindowEvents and then look at the answer. For the trip to the background, that answer is saveNow, Paused(), Hidden() and quit. For the unfocused window it is Paused() and Hidden() again. These flags tell the main loop what to do, but they say nothing about the world that WindowEvents also drives. The back button test is the exception, because it steps the world and reads the key from its Input.

That leaves a real gap. WindowEvents documents a pause as time scale 0 with input released and ignored, and it documents the first finger as the pointer. If SDL_APP_WILLENTERBACKGROUND set the pause reason but left the time scale at 1, the present background test would still pass, since Paused() and Hidden() would both answer true. The player would then come back to a game that had kept running behind their back.

Touch is the other half. The opening comment lists the back button, background and termination, and the event helpers build key events and window events. There is no helper for a finger, so I want one in the same shape as Key: it takes the event type, the finger's id and the position, and fills in tfinger. SDL gives touch positions as fractions of the window with y going down, and the helper's comment should say so, because the game's pointer uses a different convention.

The first touch case should pin down that conversion. I give the window 450 by 800 points and a drawable of 900 by 1600 pixels, so that a mix-up of points and pixels shows. A finger at 0.25, 0.25 is a quarter of the way down from the top, which is three quarters of the way up from the bottom. The pointer should therefore be at about 225, 1200. Without the vertical flip y would be 400, and with points instead of pixels the position would be 112.5, 600.

I compare the position with a tolerance of one pixel rather than exactly. The contract says that the origin is at the bottom left, but it does not say whether the flip subtracts from the height or from the last row, so 1199 and 1200 are both reasonable answers. A tolerance of one accepts either and still rejects both of the mistakes above. Pinning an exact value would test a rounding choice that nobody has promised.

The same case is the natural place for the second finger. With finger 1 down, finger 2 lands at 0.75, 0.5, and the pointer must stay where finger 1 is. Then finger 2 lifts, and the pointer must still be held, because the finger it follows has not moved. Finally finger 1 lifts, and PointerUp() must answer true. A player who steers with one thumb and brushes the screen with the other hand depends on this.

A quick tap deserves its own case. When the press and the release both arrive between two frames, applying them directly would leave the game with no frame in which the pointer is held. WindowEvents promises to keep the release back until its next BeginFrame. So the test sends both events, steps once and expects PointerHeld(), then calls BeginFrame, steps again and expects the pointer to be up. The call to BeginFrame before the first event matters too, as it mirrors the documented order of once per frame before the events.

For the clock I prefer to extend the two existing pause tests instead of repeating their event sequences elsewhere. In the background test I set the time scale to 0.5 before the trip. The scale must read 0 once the app is on its way to the background, and 0.5 again after SDL_APP_DIDENTERFOREGROUND. Starting from the usual 1 would be weaker, because code that simply resets the scale to 1 would pass. With 0.5 a reset gives 1 and fails.

That sequence also covers a subtle trap. The trip sends two background events, and the second arrives when the scale is already 0. If the second event saved the current scale again, the return would restore 0 and the game would stay frozen. Today such a mistake would go unnoticed, because the test only asks whether Hidden() is false after the return. I also add a check that Paused() is false at that point.

The unfocused window test has a similar overlap between two reasons to pause. After the restore, the focus is still missing, so the scale must still be 0. The present test stops there and never brings the focus back, so the end of the pause is untested. I let it go on with SDL_WINDOWEVENT_FOCUS_GAINED and expect Paused() to be false and the scale to be 1, which is the value a world starts with. The scale is also checked right after the focus is lost, before the minimise.

Released input needs one new case. It holds a finger and the W key, steps, and asserts that the game sees both, so that the later checks cannot pass just because nothing was ever pressed. Then the app goes to the background, and after a step neither may be held. This matters on a phone because the lift of the finger may never reach an app that has left the screen. While it is away, a new touch and a press of D must be ignored as well.

All of this rests on the documented contract of WindowEvents and Input, which I take the implementation to follow, and the program itself needs no change. The existing checks stay as they are, including the save, quit and hidden ones. The time scale comparisons can be exact, since 0, 0.5 and 1 are all represented exactly as floats. The opening comment should name touch too, because it describes which phone events these tests are about.

@@ -1,4 +1,5 @@
-// Window events a phone sends (back button, background, termination) and the application icon.
+// Window events a phone sends (touch, back button, background, termination) and what the game sees
+// of them, and the application icon.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return e;
 }
 
+// A touch as SDL sends it: x and y run from 0 to 1 across the window, with y going down.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = Event(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // In this unnamed namespace the function hides the platform's Window class, so a plain Window(...)
 // in these tests builds an event.
 SDL_Event Window(Uint8 which) {
@@ -46,16 +56,57 @@
     EXPECT_FALSE(w->GetInput().GetKey(KeyCode::Escape));
 }
 
+TEST(PhoneEventsTest, TheFirstFingerIsThePointer) {
+    TestWorld w;
+    WindowEvents events(w.World());
+    events.SetSizes({450, 800}, {900, 1600});
+    events.BeginFrame();
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    events.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    w.Step();
+    EXPECT_TRUE(w->GetInput().PointerDown());
+    // In pixels, not points, and a quarter down from the top is three quarters up from the bottom.
+    EXPECT_NEAR(w->GetInput().PointerPosition().x, 225, 1);
+    EXPECT_NEAR(w->GetInput().PointerPosition().y, 1200, 1);
+    events.BeginFrame();
+    events.Handle(Finger(SDL_FINGERUP, 2, 0.75f, 0.5f));
+    w.Step();
+    EXPECT_TRUE(w->GetInput().PointerHeld()) << "the first finger is still down";
+    events.BeginFrame();
+    events.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    w.Step();
+    EXPECT_TRUE(w->GetInput().PointerUp());
+}
+
+TEST(PhoneEventsTest, ATapBetweenTwoFramesIsSeenHeldForOne) {
+    TestWorld w;
+    WindowEvents events(w.World());
+    events.BeginFrame();
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    events.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    w.Step();
+    EXPECT_TRUE(w->GetInput().PointerHeld());
+    events.BeginFrame();
+    w.Step();
+    EXPECT_FALSE(w->GetInput().PointerHeld());
+    EXPECT_TRUE(w->GetInput().PointerUp());
+}
+
 TEST(PhoneEventsTest, GoingToTheBackgroundAsksToSaveAndHidesTheGame) {
     TestWorld w;
     WindowEvents events(w.World());
+    // Not the usual 1, so that a scale merely reset on the return does not pass for a restored one.
+    w->SetTimeScale(0.5f);
     // The first event of the pair already carries the save request and hides the game, so nothing
     // waits for the second one.
     EXPECT_TRUE(events.Handle(Event(SDL_APP_WILLENTERBACKGROUND)).saveNow);
     EXPECT_TRUE(events.Paused());
     EXPECT_TRUE(events.Hidden()) << "no surface to draw on in the background";
+    EXPECT_EQ(w->Clock().timeScale, 0.0f);
     EXPECT_FALSE(events.Handle(Event(SDL_APP_DIDENTERBACKGROUND)).saveNow) << "one save per trip";
     events.Handle(Event(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(events.Paused());
+    EXPECT_EQ(w->Clock().timeScale, 0.5f) << "the game goes on at the speed it had";
     EXPECT_FALSE(events.Hidden());
     EXPECT_TRUE(events.Handle(Event(SDL_APP_TERMINATING)).quit);
 }
@@ -66,6 +117,7 @@
     events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(events.Paused());
     EXPECT_FALSE(events.Hidden()) << "it can still be seen behind another window";
+    EXPECT_EQ(w->Clock().timeScale, 0.0f);
     events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(events.Hidden());
     // Focus and visibility are kept apart: restoring the window undoes the minimise, but the pause
@@ -73,6 +125,33 @@
     events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(events.Hidden());
     EXPECT_TRUE(events.Paused()) << "the focus is not back yet";
+    EXPECT_EQ(w->Clock().timeScale, 0.0f);
+    events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(events.Paused());
+    EXPECT_EQ(w->Clock().timeScale, 1.0f);
+}
+
+TEST(PhoneEventsTest, LeavingTheAppLetsGoOfWhatWasHeld) {
+    TestWorld w;
+    WindowEvents events(w.World());
+    events.BeginFrame();
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    events.Handle(Key(SDLK_w, true));
+    w.Step();
+    ASSERT_TRUE(w->GetInput().PointerHeld());
+    ASSERT_TRUE(w->GetInput().GetKey(KeyCode::W));
+    // No release is sent: the system may never deliver one to an app that has left the screen.
+    events.BeginFrame();
+    events.Handle(Event(SDL_APP_WILLENTERBACKGROUND));
+    w.Step();
+    EXPECT_FALSE(w->GetInput().PointerHeld());
+    EXPECT_FALSE(w->GetInput().GetKey(KeyCode::W));
+    events.BeginFrame();
+    events.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    events.Handle(Key(SDLK_d, true));
+    w.Step();
+    EXPECT_FALSE(w->GetInput().PointerHeld()) << "touches are ignored while away";
+    EXPECT_FALSE(w->GetInput().GetKey(KeyCode::D)) << "keys are ignored while away";
 }
 
 TEST(AppIconTest, IsTheSwordOnAButtonFromTheShippedIconSet) {
